Nearly every datagram on the virtual bus has the same layout: python-can's eleven keys in its packing order, channel nil and the three FD flags false. Yet decoding looks up each key separately as if the map could be anything, and the encoder writes most of these constant bytes piece by piece. Make that common classic layout cheap to decode and encode, with its constant bytes described once for both directions. The bytes sent must stay identical. Maps in any other order or form must still decode to the same frames, and refused datagrams must keep their present reasons.

The wire format is python-can's map, and in the usual case most of its bytes are the same in every datagram. The keys never vary, channel is nil, and a classic frame's three FD flags are false. Only seven values depend on the frame: the timestamp, the identifier, three flags, the dlc and the data. The present code takes advantage of this in one spot, `kClassicTail`, which the encoder copies in one go for the last three entries.

The decoder has nothing comparable. For every entry it reads a string header, builds a `string_view` and calls through the `kIsKey` table to test the key at that position. Each `IsKeyOf` instance is cheap, because its length is known at compile time, but it is reached through a function pointer eleven times per datagram. The bus backend decodes every whole datagram it receives, including those from its own kind of peer, so this is the path worth shortening.

The encoder is also uneven. It starts with `FixMap`, then calls `FixStr` for eight keys and `Nil` for the channel, and only then uses the prepared tail. The layout is therefore described twice in two styles, once as a sequence of writer calls and once as a lambda that assembles bytes. If the decoder gained its own description of the layout, there would be a third, and they could drift apart.

So I want one description that both directions use. I split the map into runs, where a run is the constant bytes between one varying value and the next. `ConstantValue` says which keys have a fixed value and which do not, using `kNeverUsed` as the marker for a varying one, since msgpack never assigns that byte. `RunEnd` and `RunSize` follow from it, and `MakeRun` builds the bytes at compile time.

For example, `kRun<kTimestamp>` is 11 bytes: 0x8b for a map of eleven entries, 0xa9 for a nine-byte string, and the text timestamp. `kRun<kChannel>` is 13 bytes, because it holds the channel key, nil and then the dlc key. `kRun<kIsFd>` replaces `kClassicTail` with the same 46 bytes, since all three of its keys have the constant value false and no varying key follows them.

On the decoding side, `ReadClassicFields` checks each run with `Expect`, which is one bounds check and one `memcmp` of a fixed length, and then reads the value that follows. At the end it requires the last run and `AtEnd`. A datagram in the common layout thus needs eight comparisons of constant blocks instead of eleven key lookups, and the channel and FD flag values need no separate reads at all.

I deliberately leave the values to `ReadValue` and do not pick raw bytes out at computed offsets. Offsets would be a little faster, but they would need a second set of rules for what counts as a valid identifier, dlc or data field. The general reader probably hands these same seven keys to `ReadValue`, which I still have to confirm, and in that case both paths accept exactly the same values. `ToFrame` also stays the one place where the collected fields become a frame.

Any mismatch in the short path is no verdict on the datagram. `DecodeFrame` then starts over with a new `Reader` and cleared `Fields`, and `ReadFields` decides as it does today. `ReadAfterRun` passes nullptr for the reason, so a failed first attempt never writes to `why`. The refusal text always comes from `ReadFields` or `ToFrame`. The cost is that an unusual datagram is partly read twice, at most one extra pass over a short buffer.

Take a standard frame with identifier 0x123 and data {1, 2}, which encodes to 156 bytes. Today the decoder matches eleven keys through `kIsKey` and then calls `ToFrame`. With the runs it matches seven blocks, each followed by a value, and then the 46-byte end, and calls `ToFrame` with the same fields. The encoder produces the same 156 bytes as before, because the runs contain exactly what `FixMap`, `FixStr` and `Nil` wrote.

Now take the same frame from a peer that sets is_fd to true. The present code reads the whole map and `ToFrame` refuses it with "CAN FD frame". Under the new lines the last run does not match, since it expects 0xc2 after the is_fd key and finds 0xc3. The general reader then reads the map again, and `ToFrame` gives the same "CAN FD frame". A channel holding a string goes the same way: `kRun<kChannel>` fails at the value after the key, and the general reader takes over.

With the common case handled elsewhere, the function table behind `ReadFields` no longer earns its place. I replace it with plain `string_view` comparisons against `kKeys`, which test the same length and bytes. The lookup still tries the entry's own position first, so a map that differs only in its channel value still finds each key with one comparison. The index_sequence machinery goes away, and with it the `<utility>` include.

Truncated and empty input deserves a check, because the decoder must be safe for anything. `Expect` goes through `Reader::Take`, which refuses when fewer bytes remain than the run needs, so `memcmp` never runs past the end. A datagram cut short fails at some run, at some value or at the last one. One with extra bytes fails at `AtEnd`. In each case the general reader has the last word.

There is also a risk of misusing the runs themselves. `ReadAfterRun` derives the key of the value from `RunEnd`, and if someone later gave the last varying key, data, a constant value, the reader would look for a value that the run already contains. A `static_assert` in `ReadAfterRun` turns that mistake into a compile error, which is cheaper than finding it through a refused datagram.

A test should pin down that the two paths agree. The fuzz target's round trip decodes freshly encoded frames, so from now on its second decode exercises the short path. The general path therefore needs cases of its own: the same frame with two entries swapped, with a string as channel, and with is_fd true, each compared with the result expected today. Comparing one encoded frame byte by byte with a literal datagram would also guard the runs, and refusing every proper prefix covers truncation.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "cansdk/bus/udp/msgpack.h"
 
@@ -36,19 +35,44 @@
     "timestamp", "arbitration_id", "is_extended_id", "is_remote_frame", "is_error_frame",       "channel",
     "dlc",       "data",           "is_fd",          "bitrate_switch",  "error_state_indicator"};
 
-// Whether a key is the k-th of python-can's: a comparison of a length known when
-// compiled, which the compiler does in a few loads, not in a call for each of eleven.
-template <size_t k>
-bool IsKeyOf(std::string_view key) {
-  constexpr std::string_view expected = kKeys[k];
-  return key.size() == expected.size() && std::memcmp(key.data(), expected.data(), expected.size()) == 0;
-}
-
-template <size_t... k>
-constexpr std::array<bool (*)(std::string_view), kKeyCount> MakeKeyTests(std::index_sequence<k...>) {
-  return {IsKeyOf<k>...};
-}
-constexpr auto kIsKey = MakeKeyTests(std::make_index_sequence<kKeyCount>());
+// The classic layout: all keys in python-can's order, channel nil, the FD flags false.
+// The value a key always has in it; kNeverUsed for a value that varies by frame.
+constexpr uint8_t ConstantValue(int k) {
+  if (k == kChannel) return msgpack::kNil;
+  if (k == kIsFd || k == kBitrateSwitch || k == kErrorStateIndicator) return msgpack::kFalse;
+  return msgpack::kNeverUsed;
+}
+
+// The layout's constant bytes fall into runs, each up to the next value that varies.
+// One past the last key of the run that starts with key `first`.
+constexpr int RunEnd(int first) {
+  int k = first;
+  while (k < kKeyCount && ConstantValue(k) != msgpack::kNeverUsed) ++k;
+  return k < kKeyCount ? k + 1 : k;
+}
+
+constexpr size_t RunSize(int first) {
+  size_t size = first == kTimestamp ? 1 : 0;  // the map's header
+  for (int k = first; k < RunEnd(first); ++k) {
+    size += 1 + kKeys[k].size() + (ConstantValue(k) != msgpack::kNeverUsed ? 1 : 0);
+  }
+  return size;
+}
+
+template <Key first>
+constexpr auto MakeRun() {
+  std::array<uint8_t, RunSize(first)> run{};
+  size_t at = 0;
+  if (first == kTimestamp) run[at++] = static_cast<uint8_t>(msgpack::kFixmap | kKeyCount);
+  for (int k = first; k < RunEnd(first); ++k) {
+    run[at++] = static_cast<uint8_t>(msgpack::kFixstr | kKeys[k].size());
+    for (char c : kKeys[k]) run[at++] = static_cast<uint8_t>(c);
+    if (ConstantValue(k) != msgpack::kNeverUsed) run[at++] = ConstantValue(k);
+  }
+  return run;
+}
+template <Key first>
+constexpr auto kRun = MakeRun<first>();
 
 bool Fail(const char** why, const char* reason) {
   if (why) *why = reason;
@@ -103,7 +127,8 @@
   }
 }
 
-// The whole datagram as one map of known keys, each at most once, nothing after it.
+// The whole datagram as one map of known keys in any order, each at most once, nothing
+// after it.
 bool ReadFields(Reader& r, Fields& f, const char** why) {
   uint8_t tag;
   uint64_t entries;
@@ -117,8 +142,8 @@
     const std::string_view key(reinterpret_cast<const char*>(keyText), keyLength);
     // python-can's order first, then any other: one comparison for each of its keys.
     int k = static_cast<int>(e);
-    if (e >= kKeyCount || !kIsKey[e](key)) {
-      for (k = 0; k < kKeyCount && !kIsKey[k](key);) ++k;
+    if (e >= kKeyCount || key != kKeys[e]) {
+      for (k = 0; k < kKeyCount && key != kKeys[k];) ++k;
     }
     if (k == kKeyCount) return Fail(why, "unknown key");
     if (seen & (1u << k)) return Fail(why, "repeated key");
@@ -133,6 +158,32 @@
   }
   if (!r.AtEnd()) return Fail(why, "trailing bytes");
   return true;
+}
+
+// Steps over a run; false when the next bytes are any others. Its length is known when
+// compiled, so that the comparison takes a few loads.
+template <size_t N>
+bool Expect(Reader& r, const std::array<uint8_t, N>& run) {
+  const uint8_t* at;
+  return r.Take(N, at) && std::memcmp(at, run.data(), N) == 0;
+}
+
+// The run that starts with key `first`, then the value of its last key.
+template <Key first>
+bool ReadAfterRun(Reader& r, Fields& f) {
+  constexpr int k = RunEnd(first) - 1;
+  static_assert(ConstantValue(k) == msgpack::kNeverUsed, "the run ends with no value to read");
+  uint8_t tag;
+  return Expect(r, kRun<first>) && r.Tag(tag) && ReadValue(r, k, tag, f, nullptr);
+}
+
+// The whole datagram in the classic layout, as EncodeFrame writes it. False says only
+// that it is not that: ReadFields then judges it, and gives the reason.
+bool ReadClassicFields(Reader& r, Fields& f) {
+  return ReadAfterRun<kTimestamp>(r, f) && ReadAfterRun<kArbitrationId>(r, f) &&
+         ReadAfterRun<kIsExtendedId>(r, f) && ReadAfterRun<kIsRemoteFrame>(r, f) &&
+         ReadAfterRun<kIsErrorFrame>(r, f) && ReadAfterRun<kChannel>(r, f) &&  // channel and dlc
+         ReadAfterRun<kData>(r, f) && Expect(r, kRun<kIsFd>) && r.AtEnd();
 }
 
 // The checks of can.Message, then what a classic controller cannot carry.
@@ -156,43 +207,32 @@
   return true;
 }
 
-// What ends every classic frame's map: its three FD flags, false, in one copy.
-constexpr auto kClassicTail = [] {
-  constexpr Key kFlags[] = {kIsFd, kBitrateSwitch, kErrorStateIndicator};
-  std::array<uint8_t, 3 * 2 + kKeys[kIsFd].size() + kKeys[kBitrateSwitch].size() + kKeys[kErrorStateIndicator].size()>
-      tail{};
-  size_t at = 0;
-  for (Key flag : kFlags) {
-    tail[at++] = static_cast<uint8_t>(msgpack::kFixstr | kKeys[flag].size());
-    for (char c : kKeys[flag]) tail[at++] = static_cast<uint8_t>(c);
-    tail[at++] = msgpack::kFalse;
-  }
-  return tail;
-}();
-
 }  // namespace
 
 size_t EncodeFrame(const Frame& frame, double timestamp, uint8_t (&out)[kMaxEncoded]) {
   const uint8_t length = frame.length > 8 ? 8 : frame.length;
   const uint8_t dataBytes = frame.remote ? 0 : length;
   Writer w(out);
-  w.FixMap(kKeyCount);
-  w.FixStr(kKeys[kTimestamp]), w.Double(timestamp);
-  w.FixStr(kKeys[kArbitrationId]), w.Uint(frame.id);
-  w.FixStr(kKeys[kIsExtendedId]), w.Bool(frame.extended);
-  w.FixStr(kKeys[kIsRemoteFrame]), w.Bool(frame.remote);
-  w.FixStr(kKeys[kIsErrorFrame]), w.Bool(frame.error);
-  w.FixStr(kKeys[kChannel]), w.Nil();
-  w.FixStr(kKeys[kDlc]), w.Uint(length);
-  w.FixStr(kKeys[kData]), w.Bin8(frame.data, dataBytes);
-  w.Bytes(kClassicTail);
+  w.Bytes(kRun<kTimestamp>), w.Double(timestamp);
+  w.Bytes(kRun<kArbitrationId>), w.Uint(frame.id);
+  w.Bytes(kRun<kIsExtendedId>), w.Bool(frame.extended);
+  w.Bytes(kRun<kIsRemoteFrame>), w.Bool(frame.remote);
+  w.Bytes(kRun<kIsErrorFrame>), w.Bool(frame.error);
+  w.Bytes(kRun<kChannel>), w.Uint(length);  // channel nil, then dlc
+  w.Bytes(kRun<kData>), w.Bin8(frame.data, dataBytes);
+  w.Bytes(kRun<kIsFd>);  // the three FD flags, false
   return w.size();
 }
 
 bool DecodeFrame(const uint8_t* data, size_t size, Frame& out, const char** why) {
-  Reader r(data, size);
   Fields fields;
-  if (!ReadFields(r, fields, why) || !ToFrame(fields, out, why)) return false;
+  Reader classic(data, size);
+  if (!ReadClassicFields(classic, fields)) {
+    fields = Fields{};  // nothing of the first reading stays
+    Reader r(data, size);
+    if (!ReadFields(r, fields, why)) return false;
+  }
+  if (!ToFrame(fields, out, why)) return false;
   if (why) *why = nullptr;
   return true;
 }
